The document tests leave part of what they promise unchecked. They should also cover:

- a document that changes its own route while it waits for an answer: it must still get that answer and stay on the same load;
- a document that leaves for an address off the service with a call pending;
- more ways of routing while a page starts, with the page requested just once;
- a page that always leaves for an address off the service. Today that test passes even if the client never brings the page back, so it should demand at least one return, for several ways of leaving.

Existing checks must stay as strict.

The opening comment says that answers reach the document that asked. That promise has two sides: a later document must not get an earlier document's answer, and the asking document must get its own. The rows of `an_answer_reaches_only_the_document_that_asked_data` are a reload, another service page and a killed renderer. In each of them the asking document is gone before its answer arrives, so they exercise the first side.

The second side matters most for a document that changes its route while a call is pending. Setting `location.hash` or calling `history.pushState` is a navigation for the engine, yet the script context and its promises live on. A client that treated such a navigation as the arrival of a new document would drop the pending answer, and the page would wait for ever. Nothing in these rows would notice that.

The last test has a different gap. Its comment says that a page which always leaves is brought back a few times and that its load then counts as failed. The assertion on the requests is only `count(path) <= 4`. Suppose the client gave up at the first departure: the service would have received `/app/leaving/` once, 1 is not more than 4, and the test would pass. Half of the comment is therefore unchecked.

I close that gap with a lower bound beside the upper one. With one request the new `visits > 1` check fails, with two to four both checks pass, and with five the old bound fails as it does today. I do not demand an exact number, because the comment says only "a few", and the limit is the client's to choose within that range. I read the count once into `visits` and keep the list of paths for the failure message, so both bounds judge the same snapshot.

The same test knows one way of leaving, an assignment to `location.href` in a script that runs during parsing. I turn the page's HTML into a data column and add two more ways: a module script, which runs after parsing, and `location.replace`. All three lead to `about:blank` without reporting ready, so the expected outcome is the same: the load-failed text on the startup page, no workbench window with its title, and a bounded number of requests. The first row keeps today's HTML exactly.

For the waiting document I prefer a test of its own to more rows in the existing one. The column there is called `leave`, and the test probably waits for a next document with a higher load id, which a route inside the document must not produce. Folding the two together would need a branch for nearly every step. The existing helpers are enough for a separate test: `reference_after` plans a slow answer, `start_read` makes the call, and `read_starts` tells when the helper is at work.

The order of events has to be pinned down, otherwise the test could pass without testing anything. The planned answer takes 4000 ms. The test waits until one read has started, runs the route script, confirms `location.hash`, and then checks that `window.__read` is still empty. If a very slow machine let the answer in first, that check would fail with a message about the order instead of quietly proving nothing.

Take the hash row as an example. The script is `location.hash = '/moved'`, so `location.hash` reads `#/moved` while `window.__read` is still null. When the helper answers, `window.__read` must become `ok:{"who":"moved"}`. If the client had replaced the document, the global would be missing and the wait would run out after 15 seconds. If it had merely counted a new load, the final comparison of `load_id()` with `before` would fail.

After that answer the test makes a second call, whose result goes into `window.__next`. It covers a failure the first call would miss: a client might deliver what was pending but no longer recognise the document under its new route. The plan for this call names another reference, `next`, so a repeated first answer cannot pass for it.

In the existing answer test one more way of leaving belongs among the rows: a document off the service. There the workbench comes back by itself, so a stray document lies between the one that asked and the one that asks next. I write the script with `setTimeout` and a trailing `0`, so that the evaluation returns before the page goes away. A lost evaluation could otherwise sit out its ten-second default timeout and upset the timing of the two answers.

The return in that row should be quick, because the second call probably has to start before the first answer is due. The client brings such a document back on its own, and I know of no deliberate delay, but this is the one timing assumption I would watch when the row first runs.

The rows for routing during the start have a small asymmetry too. The row "after the id arrived" uses `history.replaceState`, and no row uses `history.pushState`. I add `pushState` in the head and a hash assignment after the id arrived. The second one reports with a `location.href` that has just gained `#/late`, through the one call that also fires `hashchange`. Both use the existing columns and need no new machinery.

For all of those rows I also check that the service received the page exactly once. An outcome of `ok` with the right hash does not tell whether the first document got its id or whether the page had to be loaded again to get there. Fragments are not sent to the server, so the count is taken on `path` alone, and the expected value is 1 whichever route the page chose. I use `QVERIFY2` with the joined paths, as the leaving test does, because a bare number would say little on failure.

No existing expectation is relaxed: the texts, the bound of 4 and the window checks stay. The cost is a longer run, since each new row starts a client and the row with a pending call waits for both planned answers. The opening comment needs a few words on a document that routes while it waits, so that it describes what is checked. Beyond that, everything relies on the helpers already in use and on the service's own record of requests.

@@ -1,5 +1,6 @@
 // Documents of the workbench window in the real client: answers reach the document that asked,
-// across reloads, navigations and a dead renderer; a document of the current load gets its id
+// also when it routes while it waits, and no later one, across reloads, navigations and a dead
+// renderer; a document of the current load gets its id
 // whatever its route does while it starts; no document off the service stays in the window.
 #include <QtTest>
 
@@ -107,6 +108,8 @@
     QTest::addColumn<QString>("leave");  // a script of the page; empty: its renderer dies
     QTest::newRow("reload") << QStringLiteral("location.reload()");
     QTest::newRow("another service page") << QStringLiteral("location.href = location.origin + '/app/other'");
+    QTest::newRow("a document off the service")
+        << QStringLiteral("setTimeout(() => { location.href = 'about:blank'; }, 0); 0");
     QTest::newRow("renderer killed") << QString();
   }
   void an_answer_reaches_only_the_document_that_asked() {
@@ -136,6 +139,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!text_of(workbench(), QStringLiteral("window.__read || ''")).isEmpty(), 20000);
     QCOMPARE(text_of(workbench(), QStringLiteral("window.__read")), QStringLiteral("ok:{\"who\":\"new\"}"));
     QVERIFY(rig_->client().is_running());
+  }
+
+  // A route leaves the document in place, so what it waits for still has to come.
+  void an_answer_reaches_a_document_that_routes_while_it_waits_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("hash") << "location.hash = '/moved'"
+                          << "#/moved";
+    QTest::newRow("pushState") << "history.pushState(null, '', '#/pushed')"
+                               << "#/pushed";
+    QTest::newRow("replaceState") << "history.replaceState(null, '', '#/replaced')"
+                                  << "#/replaced";
+  }
+  void an_answer_reaches_a_document_that_routes_while_it_waits() {
+    QFETCH(QString, script);
+    QFETCH(QString, route);
+    QVERIFY(rig_->plan(reference_after(4000, QStringLiteral("moved"))));
+    const int before = load_id();
+    start_read(QStringLiteral("moved"), QStringLiteral("__read"));
+    QVERIFY(wait_until([&] { return read_starts() == 1; }, 10s));
+
+    workbench().evaluate(script);
+    QCOMPARE(text_of(workbench(), QStringLiteral("location.hash")), route);
+    QVERIFY2(text_of(workbench(), QStringLiteral("window.__read || ''")).isEmpty(),
+             "the document must still be waiting when it routes");
+
+    QTRY_VERIFY_WITH_TIMEOUT(!text_of(workbench(), QStringLiteral("window.__read || ''")).isEmpty(), 15000);
+    QCOMPARE(text_of(workbench(), QStringLiteral("window.__read")), QStringLiteral("ok:{\"who\":\"moved\"}"));
+
+    // A call made from the new route is answered like the first, and it is still the same load.
+    QVERIFY(rig_->plan(reference_after(100, QStringLiteral("next"))));
+    start_read(QStringLiteral("next"), QStringLiteral("__next"));
+    QTRY_VERIFY_WITH_TIMEOUT(!text_of(workbench(), QStringLiteral("window.__next || ''")).isEmpty(), 15000);
+    QCOMPARE(text_of(workbench(), QStringLiteral("window.__next")), QStringLiteral("ok:{\"who\":\"next\"}"));
+    QCOMPARE(load_id(), before);
   }
 
   void a_page_that_routes_while_it_starts_gets_its_load_id_data() {
@@ -159,6 +197,14 @@
                                           << ""
                                           << "history.replaceState(null, '', '#/late')"
                                           << "#/late";
+    QTest::newRow("pushState in the head") << "history.pushState(null, '', '#/')"
+                                           << ""
+                                           << ""
+                                           << "#/";
+    QTest::newRow("hash after the id arrived") << ""
+                                               << ""
+                                               << "location.hash = '/late'"
+                                               << "#/late";
   }
   void a_page_that_routes_while_it_starts_gets_its_load_id() {
     QFETCH(QString, head);
@@ -170,6 +216,9 @@
         {{"pages", QJsonObject{{path, QJsonObject{{"html", routing_page(head, deferred, after_id)}}}}}}));
     QCOMPARE(visit(path), QStringLiteral("ok"));
     QCOMPARE(text_of(workbench(), QStringLiteral("location.hash")), route);
+    // The first document got its id: the page was not loaded again to get there.
+    const QStringList paths = rig_->service().paths();
+    QVERIFY2(paths.count(path) == 1, qPrintable(paths.join(u' ')));
     QVERIFY(visible_window_titled(workbench_title));
   }
 
@@ -238,17 +287,26 @@
 
   // A page that leaves for a document off the service on every load is brought back a few
   // times, then its load counts as failed.
+  void a_page_that_always_leaves_is_not_brought_back_for_ever_data() {
+    QTest::addColumn<QString>("html");
+    QTest::newRow("while it is parsed") << "<!DOCTYPE html><script>location.href = 'about:blank';</script>";
+    QTest::newRow("once it is parsed")
+        << "<!DOCTYPE html><script type=\"module\">location.href = 'about:blank';</script>";
+    QTest::newRow("by location.replace") << "<!DOCTYPE html><script>location.replace('about:blank');</script>";
+  }
   void a_page_that_always_leaves_is_not_brought_back_for_ever() {
+    QFETCH(QString, html);
     const QString path = QStringLiteral("/app/leaving/");
-    QVERIFY(rig_->service().configure(
-        {{"pages",
-          QJsonObject{
-              {path, QJsonObject{{"html", "<!DOCTYPE html><script>location.href = 'about:blank';</script>"}}}}}}));
+    QVERIFY(rig_->service().configure({{"pages", QJsonObject{{path, QJsonObject{{"html", html}}}}}}));
     workbench().evaluate(QStringLiteral("location.href = location.origin + %1; 0").arg(js_string(path)));
     QTRY_COMPARE_WITH_TIMEOUT(startup_error(rig_->startup()),
                               QStringLiteral("页面资源或脚本未能正常加载，请重试。不会因此清除本机账号档案。"), 20000);
     QVERIFY(!visible_window_titled(workbench_title));
-    QVERIFY2(rig_->service().paths().count(path) <= 4, qPrintable(rig_->service().paths().join(u' ')));
+    // The first request is the visit itself; each further one is a way back.
+    const QStringList paths = rig_->service().paths();
+    const auto visits = paths.count(path);
+    QVERIFY2(visits > 1, qPrintable(paths.join(u' ')));
+    QVERIFY2(visits <= 4, qPrintable(paths.join(u' ')));
   }
 };
 
